The relation between a viewer layout type and its rows, columns and stack height is spelled out separately in LayoutTypeOf, SetLayoutByType, ApplyStoredLayoutType and ToggleLayoutType, with the stacking limit in ApplyGrid and the cell placement in ComputeViewportRects. These rules must agree, but only care keeps them so, and changing a layout means finding each copy. Please rework the layout code so that this relation is defined once, and so that contradictory definitions fail the build. The layouts, toggling, the stored setting and the viewport rectangles must stay exactly as they are today.

The layout code translates between two descriptions of the same thing: a ViewerLayoutType and the three sizes rows, columns and stack height. At present LayoutTypeOf goes from sizes to type with nested comparisons, while SetLayoutByType goes from type to sizes with a switch. Each is correct, but neither refers to the other, so their agreement depends on whoever last touched them.

The same knowledge leaks into three more functions. ApplyStoredLayoutType accepts a stored value only when it lies between 0 and 4, which restates how many enumerators there are. ToggleLayoutType tests for Single or AB twice, which restates that these two share a 1 x 1 grid. ApplyGrid limits the stack to 2, which is the stack height that SetLayoutByType passes for AB.

Nothing is wrong in the results today, and I want to keep them. The cost appears with the next change. If someone gives VSplit a different shape in the switch and forgets LayoutTypeOf, ApplyGrid stores the type that LayoutTypeOf derives, so the project setting quietly records a different layout from the one that was asked for. No compiler warning points at that.

I therefore want one table, layoutShapes, that pairs each type with its sizes, and I want both directions to read it. The sizes belong together, so they become a small aggregate, GridShape, whose default is 1 x 1 x 1. An equality comparison on that aggregate is all the reverse lookup needs. The headers already use a requires clause, so the project is on C++20 and a defaulted comparison is available.

All of this stays local to the source file, in an unnamed namespace. The class declaration keeps its three int members and its public functions, and no other file has to know about GridShape. Replacing the members with one shape object would be tidier, but it would change the class for every renderer that inherits it, and the duplication can go without that.

The reverse lookup needs care, because LayoutTypeOf is public and static and accepts any grid, not only one that ApplyGrid has stored. Today LayoutTypeOf(2, 1, 5) gives VSplit, since the stack is ignored outside 1 x 1. LayoutTypeOf(1, 1, 5) gives AB, and LayoutTypeOf(1, 1, 0) gives Single. A plain equality search over the table would miss all three and fall back to Grid.

So the sizes are fitted before the search. FittedShape caps rows and columns at the class limits, then caps the stack at 2 for a 1 x 1 grid and sets it to 1 for any other. With that, 2 x 1 x 5 becomes 2 x 1 x 1 and finds VSplit, while 1 x 1 x 5 becomes 1 x 1 x 2 and finds AB. LayoutTypeOf also raises the stack to at least 1 first, so 1 x 1 x 0 still finds Single. A 3 x 1 grid matches no entry and still counts as Grid.

ApplyGrid can use the same FittedShape, because its clamping is exactly that rule. A request for 1 x 1 x 5 is stored as 1 x 1 x 2 before and after, and 2 x 2 x 2 is stored as 2 x 2 x 1. I leave the raising of the stack in LayoutTypeOf rather than in FittedShape, so that ApplyGrid treats whatever its callers pass precisely as it does now. The order inside ApplyGrid also matters: previousLayoutType has to be taken while the members still hold the old grid, so the fitted sizes wait in a local until that is done.

SetLayoutByType becomes a lookup through FindLayout. The present switch sends Single and any unknown value to 1 x 1 x 1 through its default case. A lookup that finds nothing gives a default GridShape, which has the same sizes. That makes the range check in ApplyStoredLayoutType redundant: a stored 7 finds no entry and becomes the single viewport, and ApplyGrid then writes 0 back, as it does today. The enumeration has int as its underlying type, so converting any stored int to it is well defined.

ToggleLayoutType needs a little more attention, because it distinguishes an unknown type from Single. Today an unknown type fails both comparisons and goes to the second branch, which ends in a single viewport. If unknown types simply counted as 1 x 1, they would go to the first branch and could bring back the remembered layout. I keep the distinction by requiring that FindLayout returns an entry and that its shape is a single cell. The current state needs no type at all, because Single and AB are exactly the types of a 1 x 1 grid.

The cell placement belongs with the shape as well, because it answers which cell a viewport index occupies. CellRect takes the shape, the index and the area, and a stacked shape always uses cell 0. Take a 2 x 2 grid with width 1001, height 600 and top 20. Index 3 gives a cell of 500 x 300 at x 500 and y 320 under the present arithmetic, and the new function computes the same. The uncovered last pixel column stays too. The software renderer passes its own width and height with top 0, so shifting rectangles by a pixel would be a visible change and is a separate decision.

A single table still lets someone write a bad entry, so I want the build to check it. LayoutShapesAgree is evaluated in a static_assert and requires three things of each entry: its type finds that same entry, FittedShape leaves its sizes alone, and TypeOfShape maps the sizes back to its type. Two types with the same shape, or a stack of 3 for AB, then stop compilation. It does not notice an enumerator that has no entry; such a type would show a single viewport, which is also what the default case of the switch gives now.

I considered keeping the switch and adding only a check that the two functions agree. LayoutTypeOf and SetLayoutByType are not constant expressions, and SetLayoutByType acts on the object, so that check could only live in a test. It would also leave the stored range and the toggle comparisons as they are. A linear search over five entries costs nothing that matters when a layout changes.

Tests should pin down that behaviour holds at the edges. I would check LayoutTypeOf for 1 x 1 with stacks 0, 1, 2 and 5, for 2 x 1 and 1 x 2 with a stack above 1, and for 1 x 3 and 3 x 1. I would also set each type and read it back through CurrentLayoutType, apply stored values of -1 and 5, and toggle Single from a split and back again. For the rectangles, an odd width in two columns and the two coinciding viewports of AB cover the cases where the arithmetic could drift.

@@ -3,7 +3,8 @@
  * type, stored value or toggle all end in ApplyGrid, which stores the sizes and calls the
  * renderer's UpdateViewportLayout. ComputeViewportRects turns the grid into rectangles relative to
  * the viewer, and the hit tests shift by ViewerPosition to match them. Alpha, wipe and background
- * changes ask for a repaint, while rotation and flips refresh the images.
+ * changes ask for a repaint, while rotation and flips refresh the images. The table layoutShapes
+ * pairs each layout type with its grid, and the conversions between the two read it.
  */
 #include "ui/viewer/ViewerBase.h"
 
@@ -14,6 +15,88 @@
 
 #include <cmath>
 
+namespace {
+
+// The three sizes of a layout; the default is the single viewport.
+struct GridShape
+{
+    int rows = 1;
+    int columns = 1;
+    int stackHeight = 1;
+
+    constexpr bool IsSingleCell() const { return rows == 1 && columns == 1; }
+    constexpr bool operator==(const GridShape&) const = default;
+};
+
+struct LayoutShape
+{
+    ViewerLayoutType type;
+    GridShape shape;
+};
+
+// The grid each layout type stands for: rows, columns, stack height.
+constexpr LayoutShape layoutShapes[] = {
+    {ViewerLayoutType::Single, {1, 1, 1}},
+    {ViewerLayoutType::AB, {1, 1, 2}},
+    {ViewerLayoutType::HSplit, {1, 2, 1}},
+    {ViewerLayoutType::VSplit, {2, 1, 1}},
+    {ViewerLayoutType::Grid, {2, 2, 1}},
+};
+
+// nullptr for a value that is not a layout type.
+constexpr const LayoutShape* FindLayout(ViewerLayoutType type)
+{
+    for (const LayoutShape& layout : layoutShapes)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// Shapes without an entry of their own count as Grid.
+constexpr ViewerLayoutType TypeOfShape(const GridShape& shape)
+{
+    for (const LayoutShape& layout : layoutShapes)
+        if (layout.shape == shape)
+            return layout.type;
+    return ViewerLayoutType::Grid;
+}
+
+// The nearest shape the viewer can show. Only 1 x 1 can stack, two high at most: 1 x 1 x 5 becomes
+// 1 x 1 x 2, and 2 x 2 x 2 loses its stack.
+constexpr GridShape FittedShape(GridShape shape)
+{
+    shape.rows = qMin(shape.rows, ViewerBase::maxRows);
+    shape.columns = qMin(shape.columns, ViewerBase::maxColumns);
+    shape.stackHeight = shape.IsSingleCell() ? qMin(shape.stackHeight, 2) : 1;
+    return shape;
+}
+
+constexpr bool LayoutShapesAgree()
+{
+    for (const LayoutShape& layout : layoutShapes)
+        if (FindLayout(layout.type) != &layout || FittedShape(layout.shape) != layout.shape
+            || TypeOfShape(layout.shape) != layout.type)
+            return false;
+    return true;
+}
+static_assert(LayoutShapesAgree(), "each layout type needs one shape of its own that can be shown");
+
+// The rectangle of viewport i when the shape fills the area. Whole-pixel cells: a width of 1001 in
+// two columns gives 500 each and leaves one pixel column uncovered.
+QRect CellRect(const GridShape& shape, int i, const QRect& area)
+{
+    const int cellWidth = area.width() / shape.columns;
+    const int cellHeight = area.height() / shape.rows;
+    // Viewports run row by row, so index 3 in two columns is row 1, column 1. In a stack both
+    // viewports cover the whole area.
+    const int cell = shape.stackHeight < 2 ? i : 0;
+    const int r = cell / shape.columns;
+    const int c = cell % shape.columns;
+    return QRect(area.x() + c * cellWidth, area.y() + r * cellHeight, cellWidth, cellHeight);
+}
+
+} // namespace
+
 ViewerBase::ViewerBase() = default;
 
 ViewerBase::~ViewerBase()
@@ -26,15 +109,7 @@
 // type of their own, such as 1 x 3 or 3 x 1, count as Grid.
 ViewerLayoutType ViewerBase::LayoutTypeOf(int r, int c, int stack)
 {
-    if (r == 2)
-        return c == 1 ? ViewerLayoutType::VSplit : ViewerLayoutType::Grid;
-    if (r == 1) {
-        if (c == 2)
-            return ViewerLayoutType::HSplit;
-        if (c == 1)
-            return stack >= 2 ? ViewerLayoutType::AB : ViewerLayoutType::Single;
-    }
-    return ViewerLayoutType::Grid;
+    return TypeOfShape(FittedShape({r, c, qMax(stack, 1)}));
 }
 
 ViewerLayoutType ViewerBase::CurrentLayoutType() const
@@ -44,17 +119,15 @@
 
 void ViewerBase::ApplyGrid(int newRows, int newColumns, int newStackHeight)
 {
-    newRows = qMin(newRows, maxRows);
-    newColumns = qMin(newColumns, maxColumns);
+    const GridShape shape = FittedShape({newRows, newColumns, newStackHeight});
     // A 1 x 1 grid leaves the remembered layout alone, so a toggle always
     // returns to a multi-viewport layout.
     if (rows != 1 || columns != 1)
         previousLayoutType = CurrentLayoutType();
-    // Must follow the lines above, which still read the old grid. Only 1 x 1 can stack, two high
-    // at most: 1 x 1 x 5 becomes AB, and 2 x 2 x 2 loses its stack.
-    stackHeight = newRows == 1 && newColumns == 1 ? qMin(newStackHeight, 2) : 1;
-    rows = newRows;
-    columns = newColumns;
+    // Must follow the lines above, which still read the old grid.
+    rows = shape.rows;
+    columns = shape.columns;
+    stackHeight = shape.stackHeight;
     projectvalues::storedViewerLayoutType = int(CurrentLayoutType());
     UpdateViewportLayout();
 }
@@ -73,20 +146,17 @@
 
 void ViewerBase::SetLayoutByType(ViewerLayoutType type)
 {
-    switch (type) {
-    case ViewerLayoutType::AB: ApplyGrid(1, 1, 2); break;
-    case ViewerLayoutType::HSplit: ApplyGrid(1, 2, 1); break;
-    case ViewerLayoutType::VSplit: ApplyGrid(2, 1, 1); break;
-    case ViewerLayoutType::Grid: ApplyGrid(2, 2, 1); break;
-    default: ApplyGrid(1, 1, 1); break;
-    }
+    // An unknown type gives the single viewport.
+    const LayoutShape* layout = FindLayout(type);
+    const GridShape shape = layout ? layout->shape : GridShape();
+    ApplyGrid(shape.rows, shape.columns, shape.stackHeight);
 }
 
 void ViewerBase::ApplyStoredLayoutType()
 {
-    const int stored = projectvalues::storedViewerLayoutType;
-    // ApplyGrid writes the setting back, so an out-of-range value is replaced by Single's.
-    SetLayoutByType(stored >= 0 && stored <= 4 ? ViewerLayoutType(stored) : ViewerLayoutType::Single);
+    // An out-of-range value is an unknown type and shows the single viewport. ApplyGrid writes the
+    // setting back, so the value is then replaced by Single's.
+    SetLayoutByType(ViewerLayoutType(projectvalues::storedViewerLayoutType));
 }
 
 // Single and AB count as one state: asking for either while in either returns to the remembered
@@ -94,12 +164,11 @@
 // a 3 x 3 grid comes back as 2 x 2.
 void ViewerBase::ToggleLayoutType(ViewerLayoutType type)
 {
-    const ViewerLayoutType current = CurrentLayoutType();
-    const bool currentSingle = current == ViewerLayoutType::Single || current == ViewerLayoutType::AB;
-    if (type == ViewerLayoutType::Single || type == ViewerLayoutType::AB)
-        SetLayoutByType(currentSingle ? previousLayoutType : type);
+    const LayoutShape* requested = FindLayout(type);
+    if (requested && requested->shape.IsSingleCell())
+        SetLayoutByType(rows == 1 && columns == 1 ? previousLayoutType : type);
     else
-        SetLayoutByType(current == type ? ViewerLayoutType::AB : type);
+        SetLayoutByType(CurrentLayoutType() == type ? ViewerLayoutType::AB : type);
 }
 
 ViewportOutput* ViewerBase::ViewportOutputAt(int i) const
@@ -213,23 +282,10 @@
 void ViewerBase::ComputeViewportRects(int width, int height, int top)
 {
     const int count = qMin(ViewportCount(), int(viewportOutputs.size()));
-    // Whole-pixel cells: a width of 1001 in two columns gives 500 each and leaves one pixel column
-    // uncovered.
-    const int cellWidth = width / columns;
-    const int cellHeight = height / rows;
-    for (int i = 0; i < count; ++i) {
-        int x = 0;
-        int y = top;
-        // Viewports run row by row, so index 3 in two columns is row 1, column 1. In a stack both
-        // viewports cover the whole area.
-        if (stackHeight < 2) {
-            const int r = i / columns;
-            const int c = i % columns;
-            x = c * cellWidth;
-            y = top + r * cellHeight;
-        }
-        viewportOutputs[i]->viewportRect = QRect(x, y, cellWidth, cellHeight);
-    }
+    const GridShape shape{rows, columns, stackHeight};
+    const QRect area(0, top, width, height);
+    for (int i = 0; i < count; ++i)
+        viewportOutputs[i]->viewportRect = CellRect(shape, i, area);
 }
 
 int ViewerBase::ViewportIndexAt(QPoint p) const
